The response-test case in the g-function window tests means to confirm that the fitted line is drawn in green at its last point. The check it makes there also accepts a white pixel, so a picture without the line could pass. The test should fail when the green line is missing there or is drawn at the height of the measured temperature instead.

The check for the fitted line reads one pixel, three columns left of the computed last point, and compares only its green channel with 255. That condition does not mean the pixel is green. White is (255, 255, 255) and satisfies it just as well as pure green (0, 255, 0). The picture's background is probably white, so if the window stopped drawing the fitted line, this assertion would most likely still pass. The comment above it promises something the assertion does not verify.

To tell green from white or grey, the other two channels have to count as well. I want a small helper, `GruenNahe`, that accepts a pixel only when green exceeds both red and blue by more than 64. I prefer that to equality with one exact `QColor`, because a smoothed line edge mixes the line colour with the background, and the test has no reason to fix the precise shade. For a white pixel both differences are 0, so the helper rejects it, while the present comparison accepts it. For (0, 255, 0) both differences are 255, so both forms accept it. A black or grey pixel also has differences of 0, so axes and labels cannot be mistaken for the line.

The position needs a little tolerance. The line rises towards its last point, so three columns to the left it lies slightly lower than `y`, and a thin pen could miss the exact pixel. `RotNahe` already searches a neighbourhood of one pixel for the red curve. For the sloping green line I use two pixels in each direction, which covers the slope and the rounding in `PlotX` and `PlotY`. I keep the present comparison of the green channel as well, so nothing that is checked today is lost, and the new expectation supplies what it lacks.

A positive check alone would also pass if green were spread over a larger area, so I add two places where no green may appear. One is 20 pixels below the line's end. The other is the height of the last measured temperature, calculated with the same scale but from `TRTTemp[3000]` instead of `TRTFitT2`. That temperature is 1 K above the fitted value. On this axis 1 K is 0.8 / 20 = 0.04 of the graph's height, or about 17.6 pixels on a graph 440 pixels high. Both places are therefore well outside the two-pixel search around the line, and the second one catches a fitted line drawn through the points.

Only the test changes, and the scale it assumes stays as it is. What still has to be checked is that the window draws the line within two pixels of the computed place. The existing comment and the header's description of the fitted line both point that way. If the new expectation failed there, it would reveal a discrepancy that the present comparison can hide.

@@ -24,6 +24,17 @@
 
 namespace qeb {
 namespace {
+
+// Whether the fitted line's green is within two pixels of (x, y). White and
+// the greys can have a full green channel too: green must outweigh both others.
+bool GruenNahe(int x, int y) {
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy) {
+      const QColor c(GfuncBitmap.pixel(x + dx, y + dy));
+      if (c.green() - c.red() > 64 && c.green() - c.blue() > 64) return true;
+    }
+  return false;
+}
 
 bool RotNahe(int x, int y) {
   for (int dx = -1; dx <= 1; ++dx)
@@ -150,6 +161,14 @@
   const int x = PlotX((lnT - 8.0) / 5.0 * 0.65 + 0.3);
   const int y = PlotY(0.8 * (TRTFitT2 - 10.0) / 20.0 + 0.1);
   EXPECT_EQ(QColor(GfuncBitmap.pixel(x - 3, y)).green(), 255);
+  // A white pixel has that green channel as well: the line itself must be there.
+  EXPECT_TRUE(GruenNahe(x - 3, y)) << "no fitted line at " << x - 3 << ", " << y;
+  // There is no green below the line, nor at the height of the last measured
+  // point, 1 K above it.
+  EXPECT_FALSE(GruenNahe(x - 3, y + 20));
+  const int yPunkt = PlotY(0.8 * (TRTTemp[3000] - 10.0) / 20.0 + 0.1);
+  EXPECT_LT(yPunkt, y - 10);
+  EXPECT_FALSE(GruenNahe(x - 3, yPunkt));
   TRTAnzahl = 0;
 }
 
